The local-time checks for ZQ_localtime are too coarse. They compare only the year, the day of the year and the hour, for one fixed time, and the check of the platform clock allows two seconds of slack. A conversion with wrong minutes or seconds, or a current time one second off, would pass. Please compare the full calendar and clock fields with the C library, at several different times. Also cover the current time to the exact second, a given time while the clock is moved ahead, and a time too large to convert.

The present test converts 1700000000 with ZQ_localtime and with localtime_r, then compares tm_year, tm_yday and tm_hour. Those three fields say nothing about the minute, the second or the daylight-saving flag, and tm_mon, tm_mday and tm_wday are not looked at either. The gap is in the checks; I have no sign that the conversion itself is wrong.

A concrete case shows the size of the gap. In UTC, 1700000000 is 14 November 2023, 22:13:20, so the three compared values are 123, 317 and 22. If the conversion lost the seconds and gave 22:13:00, all three would still match and the test would pass. With tm_sec compared as well, 0 stands against 20 and the test fails, as it should.

The part that reads the platform clock has a similar weakness, for an understandable reason. SetManual leaves the wall clock running between Advance calls, so the test turns the fields back into seconds with mktime and accepts a difference of up to 2.0 from WallSeconds. A current time that is constantly one second behind therefore passes. SetManualFrozenWall is declared for just this situation: WallSeconds stands still until Advance, so I can demand the exact second. I keep the existing check with its slack, because it covers the ordinary manual mode, and I put the exact one in a test of its own.

For the field comparison I want one function that takes the two tm values and checks the nine fields of the C standard, because five places need the same comparison. Comparing the structs with memcmp would be shorter, but tm may hold padding and extra library members such as a zone-name pointer, and a failure would not say which field is wrong. Going through mktime everywhere would also be weaker, since it normalises its input and would not notice a wrong tm_wday or tm_yday. Separate EXPECT_EQ lines name the field that differs. The function includes tm_year, tm_yday and tm_hour, so none of today's checks is lost.

One instant is also thin evidence for a calendar conversion. I add noon UTC on 15 January and 15 July 2023, which fall on different sides of daylight saving wherever the zone has it, and noon UTC on 29 February 2024 for the leap day. Zero belongs there because a given time of 0 must not be taken for a missing one, and -86400 covers a time before the epoch. The reference is again localtime_r in the zone of the test run, so I need no fixed zone and no hard-coded expected fields. A trace with the time value tells which instant failed.

With the frozen wall clock, the test reads WallSeconds once as the start, converts with a null time, and compares the result with the library's conversion of that start. Then it advances by 90061000 milliseconds, which is one day, one hour, one minute and one second, and compares with start + 90061. A conversion that ignored the advance gives the fields of the start and fails. One that is a second behind differs in tm_sec at least, where the present tolerance accepts it. If the advance happens to cross a daylight-saving switch, the reference crosses it too, so the comparison still holds.

The opposite mistake deserves a check as well: adding the clock's lead to a time that the caller supplies. At present the given time is converted only before the clock moves, so such an error cannot show. Right after the three-day Advance I convert the same t again and compare it with the ref already computed. An implementation that shifted it by 259200 seconds would give 17 November instead of 14 November in UTC, and tm_mday and tm_yday would both differ.

The declaration of ZQ_localtime also promises null when the time cannot be converted, and the present test asks for null only with a null result pointer. The largest time_t is a clear example, because its year does not fit into the int tm_year. This assumes a 64-bit time_t. I first assert that localtime_r refuses the value too, so that a platform where the assumption fails reports that directly. The only new header this needs is limits.

What remains to be watched is that the new expectations rest on the documented contract of ZQ_localtime and the test clock, so they should hold without any change to either. The fixture probably resets the clock after each test, as its description promises a clean control state before and after, so the frozen wall clock should not reach other tests.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <ctime>
+#include <limits>
 #include <type_traits>
 
 #include "platform/base/ZqAssert.h"
@@ -36,6 +37,19 @@
 
 using ZqLocalTimeTest = ZqTestEnv;
 
+// Compares the nine fields of the C standard one by one, so that a failure names the wrong one.
+static void ExpectSameLocalTime(struct tm const& actual, struct tm const& expected) {
+    EXPECT_EQ(actual.tm_year, expected.tm_year);
+    EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+    EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+    EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+    EXPECT_EQ(actual.tm_min, expected.tm_min);
+    EXPECT_EQ(actual.tm_sec, expected.tm_sec);
+    EXPECT_EQ(actual.tm_wday, expected.tm_wday);
+    EXPECT_EQ(actual.tm_yday, expected.tm_yday);
+    EXPECT_EQ(actual.tm_isdst, expected.tm_isdst);
+}
+
 TEST_F(ZqLocalTimeTest, ConvertsGivenTimeAndFollowsThePlatformClock) {
     time_t const t = 1700000000;
     struct tm mine {}, ref {};
@@ -43,15 +57,17 @@
     // The C library converts the same time in the same zone, so the comparison holds in whatever
     // time zone the test runs.
     ASSERT_NE(::localtime_r(&t, &ref), nullptr);
-    EXPECT_EQ(mine.tm_year, ref.tm_year);
-    EXPECT_EQ(mine.tm_yday, ref.tm_yday);
-    EXPECT_EQ(mine.tm_hour, ref.tm_hour);
+    ExpectSameLocalTime(mine, ref);
     EXPECT_EQ(ZQ_localtime(&t, nullptr), nullptr);
 
     // Without a time it reads the platform clock, which a test may move ahead.
     zqcontrol::Clock::SetManual();
     // Advance is given milliseconds: 3 * 24 * 3600 * 1000 is 259200000, three days.
     zqcontrol::Clock::Advance(3LL * 24 * 3600 * 1000);
+    // A given time is converted as it stands, however far the clock has moved.
+    struct tm given {};
+    ASSERT_EQ(ZQ_localtime(&t, &given), &given);
+    ExpectSameLocalTime(given, ref);
     struct tm now {};
     ASSERT_NE(ZQ_localtime(nullptr, &now), nullptr);
     // mktime reads the fields as local time and so turns them back into seconds; two seconds of
@@ -61,6 +77,42 @@
     // std::time still tells the real time, so a conversion that ignored the moved clock would give
     // about 0 here instead of about 259200.
     EXPECT_GT(back - std::time(nullptr), 3 * 24 * 3600 - 5);
+}
+
+TEST_F(ZqLocalTimeTest, MatchesTheLibraryAtSeveralTimes) {
+    // The epoch, a day before it, then noon UTC on 2023-01-15, 2023-07-15 and 2024-02-29.
+    time_t const times[] = {0, -86400, 1673784000, 1689422400, 1709208000};
+    for (time_t const t : times) {
+        SCOPED_TRACE(t);
+        struct tm mine {}, ref {};
+        ASSERT_EQ(ZQ_localtime(&t, &mine), &mine);
+        ASSERT_NE(::localtime_r(&t, &ref), nullptr);
+        ExpectSameLocalTime(mine, ref);
+    }
+}
+
+TEST_F(ZqLocalTimeTest, FollowsAFrozenWallClockToTheSecond) {
+    zqcontrol::Clock::SetManualFrozenWall();
+    time_t const start = static_cast<time_t>(ZqTime::WallSeconds());
+    struct tm now {}, ref {};
+    ASSERT_EQ(ZQ_localtime(nullptr, &now), &now);
+    ASSERT_NE(::localtime_r(&start, &ref), nullptr);
+    ExpectSameLocalTime(now, ref);
+
+    // One day, one hour, one minute and one second.
+    zqcontrol::Clock::Advance(90061000);
+    time_t const later = start + 90061;
+    ASSERT_EQ(ZQ_localtime(nullptr, &now), &now);
+    ASSERT_NE(::localtime_r(&later, &ref), nullptr);
+    ExpectSameLocalTime(now, ref);
+}
+
+TEST_F(ZqLocalTimeTest, ReturnsNullForATimeTooLargeToConvert) {
+    // The year of the largest 64-bit time does not fit into tm_year.
+    time_t const tooLarge = std::numeric_limits<time_t>::max();
+    struct tm mine {}, ref {};
+    ASSERT_EQ(::localtime_r(&tooLarge, &ref), nullptr);
+    EXPECT_EQ(ZQ_localtime(&tooLarge, &mine), nullptr);
 }
 
 TEST(ZqCastTest, WidensForPrintfFormats) {
